In the record windows where Enter, Up and Down move between the value boxes, these keys go to the neighbouring index even when no box has that index, or when the box there is disabled or hidden. The current field then names a box that does not have the focus. These moves should carry on in the same direction, wrapping round, to the nearest value box that can take the focus. Down from the key box should do the same, starting at the first box. When no value box can take the focus, the focus and the current field should stay where they are.

Movimento handles an arrow in two stages. It first changes the current field held by tasti_, with CampoSuccessivo or CampoPrecedente from a value box, or with imposta(tasti_.primo()) for Down from the key box. Then, if the current field is at or above primo(), it calls SetFocus on Btxt[tasti_.corrente()]. Between the two stages nothing asks whether that index has a box, or whether the box is able to take the focus.

The ring can contain such indexes. The comment on UltimaCasella says that the bound handed to the key handler is the highest index and not the number of boxes, so rows for boxes 1, 2 and 5 give 5. The ring therefore runs from 1 to 5 and includes 3 and 4, which have no box. The same difficulty arises when a window disables or hides one of its boxes, because the ring does not change with it.

With those rows, Down in box 2 makes 3 the current field today and then asks Btxt[3] for the focus, although no row describes a box 3. With boxes 1, 2 and 3 and box 2 disabled, Down in box 1 makes 2 the current field and calls SetFocus on a control that cannot take it. The focus probably stays in box 1 while tasti_ already says 2, so the next characters would be judged by the filter of the wrong box until another key moves on.

I want the move to continue in its own direction until it reaches a box that exists and whose canFocus() is true. In the first example Down from 2 tries 3 and 4, rejects both and stops at 5, and Up from 5 comes back to 2 by the same indexes. In the second example Down from 1 rejects 2 and stops at 3 with a single key press. When every index has a usable box, the first one tried is accepted, so the move is still exactly one step.

TastiFinestra already offers fermata and passo for rings with boxes that the moves may not stop at. I prefer not to use them here, because Movimento has an entry that is not a step: Down from the key box must try primo() itself before going any further. passo also moves and gives the focus in one call, and its description does not say what happens to the current field when no box qualifies. I need to control that case, so the search only moves the current field and leaves SetFocus to Movimento.

I do want to keep stepping through CampoSuccessivo and CampoPrecedente and not compute the index myself. They do the wrapping and also record the direction taken, which other code may read. A small function that takes the direction can serve both the first step and the search, so the choice between the two calls is written once. These can be local functions that receive tasti_ and Btxt, which means the class declaration does not have to change.

The search needs a bound, otherwise a window with every box disabled would loop for ever. One try for each index from primo() to ultimo() is enough. Starting from a box inside the ring, the last index tried is the box the move began from, so if that is the only usable box the focus is simply asked for there again. With no rows at all ultimo() is 0, the loop body does not run and the search reports failure.

Failure matters mostly for Down from the key box, since by then imposta(tasti_.primo()) has already changed the current field. If no box can take the focus, I put back c, the value read before the move, so the key box stays current while it still has the focus. The key is still reported as Preso. Up from the key box, and Down without giuDallaChiave, keep leaving the current field below primo(), and for them the function returns before any search.

The order around the focus change has to be preserved. NumeroErrore is reset before SetFocus so that the box being left is checked, and the search sits between the two without touching that number. One limit follows from this order: the boxes are judged as they stand when the key arrives. If the check of the box being left enables another box, that box counts only from the next key press on. The present order of calls has the same property.

A test should use rows 1, 2 and 5 and check Down from 2 to 5 and Up from 5 to 2, with CampoCorrente() agreeing with the focus each time. It should disable a middle box and then hide it, and expect a single press to pass it in both directions, including the wrap from the last box. Down from the key box with box 1 disabled should arrive at the next usable box. With all boxes disabled, it should leave the focus on the key box and CampoCorrente() at its earlier value. A window with all its boxes enabled should show the same single steps as before.

@@ -6,6 +6,10 @@
  * hold back checks during a command or lookup, and fuocoAtteso_ silences the controls passed while
  * the focus returns to another. These must be set before the focus moves, since the handlers read
  * them.
+ *
+ * In the windows that move by boxes (MovimentoRecord::Caselle), Movimento gives the focus to the
+ * nearest value box able to take it: an index without a box, and a box disabled or hidden, are
+ * passed over in the direction of the key.
  */
 #include "shared/finestre/EditorRecord.h"
 
@@ -29,7 +33,8 @@
 const QString kRicerca = QStringLiteral(" F4=Ricerca");
 
 // The highest box index, not the number of boxes: rows for boxes 1, 2 and 5 give 5. It is the
-// upper bound handed to the key handler; with no rows it is 0.
+// upper bound handed to the key handler; with no rows it is 0. The ring so includes indexes that
+// have no box, 3 and 4 in the example: CercaRaggiungibile passes over them.
 int UltimaCasella(const std::vector<RigaRecord>& righe)
 {
     int ultima = 0;
@@ -46,6 +51,35 @@
     case ArchivioRecord::Tabdog: break;
     }
     return avvio.DbTabdog;
+}
+
+// One step of the current field round the ring. Always through the key handler, which wraps at
+// the ends and keeps the direction taken.
+void UnPasso(TastiFinestra& tasti, bool avanti)
+{
+    if (avanti)
+        tasti.CampoSuccessivo();
+    else
+        tasti.CampoPrecedente();
+}
+
+// Whether index i has a box and that box can take the focus now.
+bool Raggiungibile(forms::ControlArray<forms::TextBox>& caselle, int i)
+{
+    return caselle.exists(i) && caselle[i].canFocus();
+}
+
+// Moves the current field on, in the given direction, until it stands on a box that can take the
+// focus; the one it already stands on is tried first. False when a whole round finds none: the
+// current field is then of no use, and the caller puts its own back.
+bool CercaRaggiungibile(TastiFinestra& tasti, forms::ControlArray<forms::TextBox>& caselle, bool avanti)
+{
+    for (int prova = tasti.primo(); prova <= tasti.ultimo(); ++prova) {
+        if (Raggiungibile(caselle, tasti.corrente()))
+            return true;
+        UnPasso(tasti, avanti);
+    }
+    return false;
 }
 
 } // namespace
@@ -445,7 +479,7 @@
     // Values from primo() up are value boxes. Below it only campoChiaveCorrente is the key box;
     // other values are left to their own control.
     if (c >= tasti_.primo()) {
-        giu ? tasti_.CampoSuccessivo() : tasti_.CampoPrecedente();
+        UnPasso(tasti_, giu);
     } else if (c != p_.campoChiaveCorrente) {
         return EsitoTasto::AlControllo; // a list of the window: its own entries
     } else if (giu && p_.giuDallaChiave) {
@@ -455,8 +489,17 @@
     m.NumeroErrore = 0;
     // From the key box, Up, or Down without giuDallaChiave, leaves the current field below
     // primo(): the key is consumed and the focus stays.
-    if (tasti_.corrente() >= tasti_.primo())
+    if (tasti_.corrente() < tasti_.primo())
+        return EsitoTasto::Preso;
+    // The index arrived at may have no box, or one that is disabled or hidden: the move then goes
+    // on the same way, also when Down came from the key box.
+    if (CercaRaggiungibile(tasti_, Btxt, giu)) {
         Btxt[tasti_.corrente()].SetFocus();
+    } else {
+        // No box can take the focus, which stays where it is; the current field goes back with
+        // it, or the next keys would be treated as those of a box without the focus.
+        tasti_.imposta(c);
+    }
     return EsitoTasto::Preso;
 }
 
